The start-up tests on the simulated LAN follow a run from its first announcement to its leaving only for a first start. When a second instance is refused, or when a port is taken and the next group starts, the listener stops after two datagrams. A stray announcement or a missing OFF would therefore pass unnoticed. A restart on settings that are already stored, and two stored groups that both work, are not tested at all. Please check the complete exchange in these four situations, so that mistakes in starting and leaving show up.

The first-start test already has the strongest check in this suite. It gives the listener a count of 4, stops the program, waits for the listener to exit and compares the whole recorded list. That list is an ON ending in N, an ON ending in C, another ON ending in N, and finally an OFF. It shows both the arrival and the departure, which is what other users on the network actually notice.

The refused-instance test is weaker. Its listener has a count of 2, so it is finished as soon as the first instance has announced itself. The second instance starts only after those two datagrams have arrived. Anything it might send goes to a listener that has already reached its count, and the test never looks at the wire again.

Take a concrete fault: the refused instance sends one ON ending in N before it exits with status 0. Under the present lines the test still passes, because the message-box text, the exit status and the survival of the first instance are all as expected. With a count of 4, the stray datagram takes one of the four places. The recorded list then no longer ends with the OFF, and the comparison fails.

The bound-port test has a similar limit. It checks that the first datagram is the announcement of "two" from port 12122, and that the failure is logged once. It also checks that the program exits cleanly, but a clean exit status does not prove that the surviving group said goodbye. If group 2 forgot its OFF because group 1 never got a socket, the present checks would not notice.

Two situations have no test of their own. One is a restart, where the program finds settings that it wrote itself in an earlier run. The other is a store with two groups whose ports are both free. The bound-port test stores two groups, but one of them is meant to fail, so it cannot show that two working groups run side by side.

All of these need the same expected list, differing only in port and member name. I put it in a fixture method, wholeRun, which takes those two values and builds the four lines from host 1's address. For "12122" and "two" it gives three ON lines and one OFF line, each carrying the address, 12122 and the 0001#0001# prefix. Called with "12121" and the escaped computer name, it gives exactly the list that the first-start test spells out today.

I considered copying the literal list into each test instead. That keeps each test self-contained, but the order N, C, N, OFF would then be repeated five times, along with the comment explaining why the program answers its own announcement. One method keeps the explanation beside the list. The first-start test uses it too, and its comparison stays as strict as before.

The stored pair of groups is also needed twice, so the seven writes move from the bound-port test into storeTwoGroups. The ports, count and member names stay the same. Only the group names change, from "taken" and "free" to "first" and "second", because "taken" would not be true when both ports are free. The expected log line contains no group name, so that check is unaffected.

For the restart I let the program do a real first run instead of preparing a file by hand. After it ends, the test writes "renamed" as User Name1 and starts the program again in the same host folder. A changed name matters here: if the second run fell back to the computer name, the recorded list would differ. With the name left alone, a program that ignored its store would probably produce the same list and pass.

The restart has two ordering details. The first listener must be gone before a second one can bind port 12121 on host 2, so the test waits for its exit. The store is changed only after the first instance has ended, so the two never compete for the value. Afterwards the test reads User Name1 again and expects "renamed", which shows that starting and leaving do not overwrite a name that is already stored.

The restart should also show no message box. Its two runs follow one another, so a refusal in the log would mean that the first run left something behind that still looks like a running instance. The test reads the log and expects it to be empty. Reading a missing file also gives an empty string, so it does not matter whether the program creates the log when it has nothing to report.

Timing needs care in the refused-instance test. Its listener has to stay alive through the start of the first instance, the complete run of the second and the end of the first. A listener gives up after 15000 ms by default, and the waits in this test can add up to more than that on a slow machine. I therefore give this listener 30000 ms. This does not slow the normal case, because the listener exits as soon as it has its four datagrams.

There is also the question of whether a stray datagram could arrive too late to be recorded. The refused instance has already exited when the first one receives SIGTERM, so whatever it sent goes out before the OFF. The comparison does assume that a running instance sends nothing further of its own accord during this short test. The exact list in the first-start test makes the same assumption over a shorter time, and I think it probably holds here too.

The two-group test gives each port its own listener on host 2 and waits until both have at least two datagrams before stopping the program. It then expects the list for "one" on 12121, the list for "two" on 12122 and an empty message-box log. In the tests that now wait for the listener, stopping the program becomes an ASSERT, because comparing the lists is pointless after a failed exit. The existing checks on status, log text and first datagram remain, and the comment at the top names the new cases.

@@ -3,8 +3,9 @@
  * UDP datagrams a listener on a host receives, the settings file the program writes, its
  * message-box log and its exit status. The fixture skips every test when no simulated LAN can be
  * made. endsCleanly is the shared way to stop an instance, and it is counted as a pass only when
- * the instance exits normally with status 0. The cases cover a first start and leaving, a refused
- * second instance, a port already in use, and a damaged settings file.
+ * the instance exits normally with status 0. The cases cover a first start and leaving, a restart
+ * on stored settings, a refused second instance, two groups at once, a port already in use, and a
+ * damaged settings file.
  */
 #include "app/ProgramOnLan.h"
 #include "platform/Profile.h"
@@ -47,6 +48,29 @@
         lan->signal(pid, SIGTERM);
         int status = 0;
         return lan->waitExit(pid, 10000, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // What a listener on host 2 records of one group's run on host 1, from the first announcement
+    // to the leaving. The listener prefixes each datagram with the sender's address and port.
+    std::vector<std::string> wholeRun(const std::string& port, const std::string& name) const
+    {
+        const std::string from = lan->address(1) + " " + port + " 0001#0001#";
+        // Its own announcement comes back as a new member key (itself), which it answers once.
+        return {from + "ON #" + name + "#N#", from + "ON #" + name + "#C#", from + "ON #" + name + "#N#",
+                from + "OFF#" + name + "#"};
+    }
+
+    // Stores two groups, on ports 12121 and 12122, each with its own member name.
+    static void storeTwoGroups(const fs::path& hostDir)
+    {
+        platform::Profile p((hostDir / "config/Orvalink/Orvalink.conf").string());
+        p.writeInt("NetMsg Entry", "User PortCnt", 2);
+        p.writeString("NetMsg Entry", "User Port1", "12121");
+        p.writeString("NetMsg Entry", "User PortName1", "first");
+        p.writeString("NetMsg Entry", "User Name1", "one");
+        p.writeString("NetMsg Entry", "User Port2", "12122");
+        p.writeString("NetMsg Entry", "User PortName2", "second");
+        p.writeString("NetMsg Entry", "User Name2", "two");
     }
 
     TestFolder folder;
@@ -80,23 +104,44 @@
     // The listener exits only after it has received its datagrams, which include the OFF sent at
     // exit.
     ASSERT_TRUE(lan->waitExit(peer, 10000));
-    // The listener prefixes each datagram with the sender's address and port.
-    const std::string from = lan->address(1) + " 12121 ";
-    const std::string name = escapedComputerName();
-    // Its own announcement comes back as a new member key (itself), which it answers once.
-    EXPECT_EQ(datagrams(peerOut),
-              (std::vector<std::string>{from + "0001#0001#ON #" + name + "#N#", from + "0001#0001#ON #" + name + "#C#",
-                                        from + "0001#0001#ON #" + name + "#N#", from + "0001#0001#OFF#" + name + "#"}));
+    EXPECT_EQ(datagrams(peerOut), wholeRun("12121", escapedComputerName()));
     // The window rectangle and the sort settings are stored at exit.
     platform::Profile after((host1 / "config/Orvalink/Orvalink.conf").string());
     EXPECT_TRUE(after.contains("MainWindow Entry", "top"));
     EXPECT_TRUE(after.contains("MainWindow Entry", "ColmSortsw"));
 }
 
+TEST_F(StartupOnLan, ARestartAnnouncesTheStoredName)
+{
+    const fs::path host1 = folder.host(1);
+    const fs::path firstOut = folder.root() / "first.out";
+    const pid_t firstPeer = startListener(*lan, 2, firstOut, 12121, 4);
+    const pid_t first = lan->start(1, programOn(host1));
+    ASSERT_TRUE(waitUntil([&] { return datagrams(firstOut).size() >= 2; })) << readFile(host1 / "stderr.log");
+    ASSERT_TRUE(endsCleanly(first));
+    // The first listener must be gone before the next one can take the port.
+    ASSERT_TRUE(lan->waitExit(firstPeer, 10000));
+    // A name other than the computer name shows that the second run reads the store.
+    platform::Profile stored((host1 / "config/Orvalink/Orvalink.conf").string());
+    ASSERT_TRUE(stored.writeString("NetMsg Entry", "User Name1", "renamed"));
+
+    const fs::path secondOut = folder.root() / "second.out";
+    const pid_t secondPeer = startListener(*lan, 2, secondOut, 12121, 4);
+    const pid_t second = lan->start(1, programOn(host1));
+    ASSERT_TRUE(waitUntil([&] { return datagrams(secondOut).size() >= 2; })) << readFile(host1 / "stderr.log");
+    ASSERT_TRUE(endsCleanly(second));
+    ASSERT_TRUE(lan->waitExit(secondPeer, 10000));
+    EXPECT_EQ(datagrams(secondOut), wholeRun("12121", "renamed"));
+    EXPECT_EQ(stored.getString("NetMsg Entry", "User Name1"), "renamed");
+    // The ended first run must not make the second one look like a double start.
+    EXPECT_EQ(readFile(host1 / "messageboxes.log"), "");
+}
+
 TEST_F(StartupOnLan, ASecondInstanceWithTheSameSettingsIsRefused)
 {
     const fs::path peerOut = folder.root() / "peer.out";
-    startListener(*lan, 2, peerOut, 12121, 2);
+    // Listens until the first instance leaves; the long timeout spans the runs of both instances.
+    const pid_t peer = startListener(*lan, 2, peerOut, 12121, 4, 30000);
     const fs::path host1 = folder.host(1);
     const pid_t first = lan->start(1, programOn(host1));
     ASSERT_TRUE(waitUntil([&] { return datagrams(peerOut).size() >= 2; }));
@@ -115,27 +160,38 @@
     // A wait with timeout 0 only checks the process, and it returns false while the first instance
     // is still running.
     EXPECT_FALSE(lan->waitExit(first, 0)) << "the first instance must keep running";
-    EXPECT_TRUE(endsCleanly(first));
+    ASSERT_TRUE(endsCleanly(first));
+    ASSERT_TRUE(lan->waitExit(peer, 10000));
+    // A datagram from the refused instance would take one of the four places.
+    EXPECT_EQ(datagrams(peerOut), wholeRun("12121", escapedComputerName()));
+}
+
+TEST_F(StartupOnLan, TwoStoredGroupsBothAnnounceAndLeave)
+{
+    const fs::path host1 = folder.host(1);
+    storeTwoGroups(host1);
+    const fs::path out1 = folder.root() / "peer1.out";
+    const fs::path out2 = folder.root() / "peer2.out";
+    const pid_t peer1 = startListener(*lan, 2, out1, 12121, 4);
+    const pid_t peer2 = startListener(*lan, 2, out2, 12122, 4);
+    const pid_t program = lan->start(1, programOn(host1));
+    ASSERT_TRUE(waitUntil([&] { return datagrams(out1).size() >= 2 && datagrams(out2).size() >= 2; }));
+    ASSERT_TRUE(endsCleanly(program));
+    ASSERT_TRUE(lan->waitExit(peer1, 10000));
+    ASSERT_TRUE(lan->waitExit(peer2, 10000));
+    EXPECT_EQ(datagrams(out1), wholeRun("12121", "one"));
+    EXPECT_EQ(datagrams(out2), wholeRun("12122", "two"));
+    EXPECT_EQ(readFile(host1 / "messageboxes.log"), "");
 }
 
 TEST_F(StartupOnLan, ABoundPortIsReportedOnceAndTheNextGroupStarts)
 {
     const fs::path host1 = folder.host(1);
-    {
-        platform::Profile p((host1 / "config/Orvalink/Orvalink.conf").string());
-        // Two groups, on ports 12121 and 12122, each with its own member name.
-        p.writeInt("NetMsg Entry", "User PortCnt", 2);
-        p.writeString("NetMsg Entry", "User Port1", "12121");
-        p.writeString("NetMsg Entry", "User PortName1", "taken");
-        p.writeString("NetMsg Entry", "User Name1", "one");
-        p.writeString("NetMsg Entry", "User Port2", "12122");
-        p.writeString("NetMsg Entry", "User PortName2", "free");
-        p.writeString("NetMsg Entry", "User Name2", "two");
-    }
+    storeTwoGroups(host1);
     // Another program holds port 12121 on host 1; a peer on host 2 listens to the second group.
     startListener(*lan, 1, folder.root() / "squatter.out", 12121, 100);
     const fs::path peerOut = folder.root() / "peer.out";
-    startListener(*lan, 2, peerOut, 12122, 2);
+    const pid_t peer = startListener(*lan, 2, peerOut, 12122, 4);
     const pid_t program = lan->start(1, programOn(host1));
     ASSERT_TRUE(waitUntil([&] { return datagrams(peerOut).size() >= 2; }));
     // The first datagram comes from group 2, named "two", so the failure in group 1 did not stop
@@ -143,7 +199,10 @@
     EXPECT_EQ(datagrams(peerOut)[0], lan->address(1) + " 12122 0001#0001#ON #two#N#");
     // A single log line shows that the failure is reported once.
     EXPECT_EQ(readFile(host1 / "messageboxes.log"), "Orvalink\tSocket creation failed\n");
-    EXPECT_TRUE(endsCleanly(program));
+    ASSERT_TRUE(endsCleanly(program));
+    ASSERT_TRUE(lan->waitExit(peer, 10000));
+    // The failed group does not keep the working one from leaving properly.
+    EXPECT_EQ(datagrams(peerOut), wholeRun("12122", "two"));
 }
 
 TEST_F(StartupOnLan, AHandBrokenSettingsFileDoesNotStopStartUp)
